CurrentRssMb and CurrentPrivateRssMb return 0 MiB when they cannot take their reading: the /proc file does not open, it lacks the expected figure, or reading it breaks off. The benchmark stores that 0 in its report like any measured value, so a failed measurement looks like an excellent result and spoils every before/after comparison. A reading that cannot be taken, including one where the system gives no page size, should instead end the run with a std::runtime_error that names the file and the reason. Readings that succeed must keep their present values.

Both memory functions start their figure at 0 and overwrite it only if everything goes well. In CurrentRssMb, a failed fopen of /proc/self/statm skips the block, and an fscanf that converts fewer than two numbers sets resident back to 0. In CurrentPrivateRssMb, kb stays 0 when /proc/self/status does not open and also when no line matches "RssAnon: %ld kB". The caller receives a plain double in all these cases and cannot tell a failure from a measurement.

That matters because of what the numbers are for. The scale benchmark puts these values straight into its report as the readings before the open, once open, once closed and once freed, and they are meant to be compared with each other. A 0 for "before" makes the open look enormously expensive, and a 0 for "freed" makes it look as if all memory came back. A benchmark that quietly reports a wrong figure is worse than one that stops.

The missing RssAnon line is the most realistic case. The field is a fairly late addition to /proc/self/status, so an old kernel, or a sandbox that emulates /proc, can offer the file without it. There the present loop runs to the end of the file, closes it and returns 0.0 with no sign that anything was missing.

I want these failures to throw std::runtime_error. CheckNoErrors in this same file already uses that type to fail a run, and the benchmark programs that take these readings call it too, so whatever handles a failed check there probably handles this as well. Returning NaN or a negative number would keep the signature, but every caller would then have to test for it, and one that forgot would again put nonsense into the report. An std::optional would be more explicit, but it would change the declared return type and every call.

Falling back to another field when RssAnon is absent is tempting, but I reject it. Total resident memory includes pages mapped from files, and the private figure exists precisely to leave those out. Substituting one for the other would produce a believable number with a different meaning, which is harder to notice than a 0.

Throwing between fopen and fclose would leak the stream if I kept the bare FILE pointer. So I put the file into a small class, ProcFile, in an unnamed namespace. Its constructor opens the path and fails if that does not work, its destructor closes the stream, and copying is deleted because two copies would close the same stream. If the constructor itself throws, the destructor does not run, which is right, because there is no open stream to close.

The class also gives both functions one way to fail. Fail builds a message from the path and a reason and is marked [[noreturn]], so CurrentPrivateRssMb can end with a call to it and needs no dummy return value. For a failed open the reason is the text for errno. strerror(errno) is evaluated as the argument, before Fail builds any string, so an allocation cannot change errno first.

NextLine has to keep the end of the file apart from a read error, since fgets returns a null pointer for both. It asks ferror and fails with the system's reason on an error, and otherwise returns nullptr for a normal end. Each function then decides what the end means: for statm, a missing first line is a missing page count; for status, reaching the end means that no RssAnon line was found. The buffer stays at 256 characters, so a longer status line still arrives in pieces as it does now, and the RssAnon line fits easily.

I stay with stdio rather than moving to std::ifstream. The pattern strings remain the same, so a successful parse gives the same integers, and the readings are not disturbed by a stream with different buffering. The one difference in parsing is that statm now goes through fgets and sscanf instead of fscanf. The file is a single short line, so both see the same first two numbers.

Two inputs show the effect. If statm holds "51200 25600 3000" and the page size is 4096, the present lines compute 25600 * 4096 / 1048576 = 100 MiB, and so do the new ones. If status opens but has no RssAnon line, the present code returns 0.0, while the new code throws with the message "memory reading from /proc/self/status: no RssAnon line". With "RssAnon: 20480 kB" both return 20.

There is one more silent error in the same expression: sysconf returns -1 when it cannot answer. With 25600 resident pages that gives about -0.02 MiB, which is just as meaningless as 0. I therefore read the page size into a variable and fail when it is not positive. I do not reject a 0 that the kernel itself writes into the file, because that is a value that was read, and the aim here is to separate readings from failures rather than to judge the kernel's numbers.

The comment beside the statm calculation says that an unreadable file gives 0, so that sentence has to go, and the comment at the top of the file should mention the new failure. A test should pin down that both functions return positive values in an ordinary Linux process, and that the private figure grows after a large heap block is allocated and written to. The failure paths are harder to reach because the paths are fixed. Running where /proc is not mounted should give an exception naming /proc/self/statm from one function and /proc/self/status from the other.

@@ -2,7 +2,8 @@
  * Builds the form and its wired controls that a benchmark drives, and supplies the memory readings
  * and medians it reports. The constructor routes dialogs to a responder before any control exists;
  * error boxes gather in Errors until CheckNoErrors turns the first into an exception. The
- * destructor undoes both steps in reverse.
+ * destructor undoes both steps in reverse. A memory reading that cannot be taken throws as well, so
+ * that no report shows 0 in its place.
  */
 #include "ours_program.h"
 
@@ -10,13 +11,49 @@
 #include "TreeForm.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// A text file of /proc, read line by line for one memory reading. Whatever keeps the reading from
+// being taken throws; the destructor closes the file on that way out too.
+class ProcFile {
+public:
+  explicit ProcFile(const char* path) : FPath(path), FFile(std::fopen(path, "r")) {
+    if (!FFile) Fail(std::strerror(errno));
+  }
+  ~ProcFile() { std::fclose(FFile); }
+  ProcFile(const ProcFile&) = delete;
+  ProcFile& operator=(const ProcFile&) = delete;
+
+  // The next line, a longer one than FLine holds in pieces; nullptr at the end of the file. Valid
+  // until the next call.
+  const char* NextLine() {
+    if (std::fgets(FLine, sizeof FLine, FFile)) return FLine;
+    // fgets gives nullptr for a read error as well, which must not pass for the end.
+    if (std::ferror(FFile)) Fail(std::strerror(errno));
+    return nullptr;
+  }
+
+  [[noreturn]] void Fail(const std::string& why) const {
+    throw std::runtime_error(std::string("memory reading from ") + FPath + ": " + why);
+  }
+
+private:
+  const char* FPath;
+  std::FILE* FFile;
+  char FLine[256];
+};
+
+}  // namespace
 
 Program::Program(const std::string& file) {
   Testing::StartHeadless();
@@ -71,24 +108,23 @@
 int KeyOfCurrentRow(TADOTable* table) { return table->FieldByName("RefNo")->GetAsInteger(); }
 
 double CurrentRssMb() {
+  ProcFile statm("/proc/self/statm");
+  const char* line = statm.NextLine();
   long pages = 0, resident = 0;
-  if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
-  // statm counts pages: 25600 of 4096 bytes give 100 MiB. An unreadable file gives 0.
-  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+  if (!line || std::sscanf(line, "%ld %ld", &pages, &resident) != 2) statm.Fail("no resident page count");
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) statm.Fail("the system gives no page size");
+  // statm counts pages: 25600 of 4096 bytes give 100 MiB.
+  return static_cast<double>(resident) * static_cast<double>(pageSize) / (1024.0 * 1024.0);
 }
 
 double CurrentPrivateRssMb() {
+  ProcFile status("/proc/self/status");
   long kb = 0;
-  if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
-    char line[256];
-    while (std::fgets(line, sizeof line, f))
-      if (std::sscanf(line, "RssAnon: %ld kB", &kb) == 1) break;
-    std::fclose(f);
-  }
-  return static_cast<double>(kb) / 1024.0;
+  while (const char* line = status.NextLine())
+    if (std::sscanf(line, "RssAnon: %ld kB", &kb) == 1) return static_cast<double>(kb) / 1024.0;
+  // No other field stands in for it: VmRSS counts the pages mapped from files too.
+  status.Fail("no RssAnon line");
 }
 
 void Medians::Add(std::string_view key, double ms) {
